The wall mesh tests for tops over uncapped segments, end faces, face direction and the footprint outline build walls of a single width, 12. Those for uncapped tops, end faces, face direction and the band texture also keep the path at height zero. A build that mishandled another width or a raised path could pass all of these checks.

Please run the uncapped-top, end-face and face-direction cases with other widths and path heights, the footprint cases with other widths, and the band texture cases on a raised path. Keep the present cases and checks.

The tests I am looking at describe walls built along a path, and they state their expectations with fixed numbers. The uncapped-top test expects the top at exactly -2.0f and bounds x by 100.0f - 12.0f. The footprint test expects 1200 for a straight wall and 2016 for the L. Those numbers are right, but they belong to one wall: 12 wide, with its path at y = 0.

That hides a class of mistakes. A build that used a fixed 12 somewhere, or that placed a top relative to zero instead of relative to the path, would give exactly these numbers. The expectations cannot tell "the path's height less the cap's height" from "minus two", because the path's height is zero in every one of these cases.

The need is therefore for more inputs rather than a different kind of check. WallAsk already has a width field, and the path points carry their own y. Nothing has to change in how a wall is requested; the test cases have to use what is there, and the expected values have to be written in terms of width and path height.

For the height I want one small helper, Raised, which takes a path by value, adds y to each point and returns it. The alternative is a y parameter like the one Straight has, on LShape and SquarePath as well. That would not reach the paths written out inside the tests, such as reversedL, clockwise and the open path in the end-face test. A helper that works on any path covers them all, and existing calls to LShape and SquarePath stay as they are.

For the uncapped tops I turn the single wall into a loop over pairs of width and path height. The expected height becomes c.pathY - ask.height, and the lower bound on x becomes 100.0f - c.width - 0.01f. With width 12 and height 0 this gives -2 and 87.99, the same as today. With width 8 the bound is 91.99, so a top still built 12 wide, with corners at x = 88, fails. With the path at 10 the top must lie at 8, where a top stuck at -2 fails.

The comment in that test already says that x runs from 100 minus the width to 100, but only the lower end is checked. I add the upper end, at 100.01, since the wall lies on the inside of the L's corner. I do not turn the area check into an exact figure: how the top meets the corner is not settled by this test, so the area only has to be positive, as before.

The base of the wall matters when I choose heights. In the uncapped-top test it stays at its default, so I only raise the path there and do not lower it; a lowered path would rest on how a wall behaves when its base is above its top, which is not the subject. In the face-direction test the base is set to -20, so there is room for a path at -5: the cap's underside is then at -7, and the band of 3 ends at -10, still well above the base.

The face-direction test needs the most care, because it steps half an inch along each normal and asks whether the point is inside the wall. The top used for that question is 0 or -ask.height today. It becomes c.pathY less the cap's height when the wall is capped. For a flat L raised to 10 the top is 10, so a step up from the top face lands at 10.5, outside, and a step down lands at 9.5, inside. Under the present formula that same wall would be judged against a top of 0, and the step down would wrongly count as outside.

The narrowest wall I use there is 6 wide. The centre of a triangle across such a wall is about 2 from the nearest edge, so a step of 0.5 cannot pass through to the other side. The widest is 20, and on the 100-unit square that leaves a hole 60 across. Neither extreme makes the inside lines meet, so the test still concerns face direction and not overlapping geometry.

I add width and pathY to Case in that test as members with default values of 12 and 0. The existing cases then read as they do now and build the same walls, and only the new ones name a size. The same pattern works for the width in the footprint test and for the path height in the band texture test.

The footprint areas follow from the geometry. A straight wall of length 100 covers 100 times its width, so 600 at width 6 and 2000 at width 20. The L covers 100 times the width along the first leg plus 80 minus the width, times the width, along the second. At width 12 that is 1200 + 816 = 2016, the present figure; at width 8 it is 800 + 576 = 1376, and at width 20 it is 2000 + 1200 = 3200. I write the formula into the comment so that the figures can be checked. The closed square keeps an area of 0 in its case, because a ring is compared with the areas of the kept lines instead. I do not raise the path here, since the outline is a plan shape.

For the end faces the existing test counts faces that lie wholly within the wall's width of an end point. I keep that idea and vary the width between 6 and 20 and the height between 0 and 10, for open and closed paths. The distance is probably measured in plan only, so raising the path should not affect it. At width 20 the inner corner of the closed square is about 28 from the outer one, beyond the limit, so a closed wall still has no such face.

The band texture test identifies the top of the band by comparing y with -ask.height. On a raised path that would match no vertex of the band's top edge, so it becomes c.pathY - ask.height. With a band 6 high and the path at 10, the band runs from 8 down to 2, and v must still be 0 at the top and -1 at the bottom when scaled, or -6/36 when not. This pins down that the texture hangs from the band and does not depend on absolute height.

Each loop with sizes also reports them through SCOPED_TRACE or the case's name, so a failure says which wall it concerns. I have not run any of this; the new expectations follow from the existing figures and from the rules the comments state, and a failure in one of the new cases would deserve a look at the build itself before anyone touches the numbers.

@@ -91,6 +91,11 @@
 }
 std::vector<Point3> LShape() { return {{0, 0, 0}, {100, 0, 0}, {100, 0, 80}}; }
 std::vector<Point3> SquarePath() { return {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}; }
+// The path lifted by y.
+std::vector<Point3> Raised(std::vector<Point3> path, float y) {
+  for (Point3& p : path) p.y += y;
+  return path;
+}
 
 class WallSweepMeshTest : public ::testing::Test {
  protected:
@@ -246,38 +251,59 @@
 // Where the cap is not laid, a capped wall's top lies at the cap's
 // underside, over those segments only.
 TEST_F(WallSweepMeshTest, UncappedSegmentsGetATopAtTheCapsUnderside) {
-  WallSweepMesh wall;
-  WallAsk ask;
-  ask.path = LShape();
-  ask.edges = {1, 0, 0};
-  Build(wall, ask);
-  float topArea = 0.0f;
-  for (const Triangle& t : Triangles(walls)) {
-    const Point3 n = t.Winding();
-    if (std::fabs(n.y) < 0.01f) continue;
-    EXPECT_GT(n.y, 0.99f);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(t.v[k].y, -2.0f);
-      // On the second leg (x from 100 - width to 100).
-      EXPECT_GE(t.v[k].x, 100.0f - 12.0f - 0.01f);
-    }
-    const Point3 e1 = t.Corner(1) - t.Corner(0);
-    const Point3 e2 = t.Corner(2) - t.Corner(0);
-    topArea += 0.5f * std::fabs(e1.x * e2.z - e1.z * e2.x);
-  }
-  EXPECT_GT(topArea, 0.0f);
+  struct Case {
+    float width;
+    float pathY;
+  };
+  for (const Case& c : {Case{12.0f, 0.0f}, Case{8.0f, 0.0f}, Case{20.0f, 0.0f},
+                        Case{12.0f, 10.0f}, Case{8.0f, 10.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " path at " << c.pathY);
+    Clear();
+    WallSweepMesh wall;
+    WallAsk ask;
+    ask.path = Raised(LShape(), c.pathY);
+    ask.width = c.width;
+    ask.edges = {1, 0, 0};
+    Build(wall, ask);
+    float topArea = 0.0f;
+    for (const Triangle& t : Triangles(walls)) {
+      const Point3 n = t.Winding();
+      if (std::fabs(n.y) < 0.01f) continue;
+      EXPECT_GT(n.y, 0.99f);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(t.v[k].y, c.pathY - ask.height);
+        // On the second leg (x from 100 - width to 100).
+        EXPECT_GE(t.v[k].x, 100.0f - c.width - 0.01f);
+        EXPECT_LE(t.v[k].x, 100.0f + 0.01f);
+      }
+      const Point3 e1 = t.Corner(1) - t.Corner(0);
+      const Point3 e2 = t.Corner(2) - t.Corner(0);
+      topArea += 0.5f * std::fabs(e1.x * e2.z - e1.z * e2.x);
+    }
+    EXPECT_GT(topArea, 0.0f);
+  }
 }
 
 // An open wall is closed by end faces at both ends, on the wall and on the
 // band; a closed one has none.
 TEST_F(WallSweepMeshTest, EndFacesOnlyOnOpenPaths) {
-  for (bool closed : {false, true}) {
-    SCOPED_TRACE(::testing::Message() << "closed " << closed);
+  struct Case {
+    bool closed;
+    float width;
+    float pathY;
+  };
+  const std::vector<Point3> open = {{0, 0, 100}, {0, 0, 0}, {100, 0, 0}, {100, 0, 100}};
+  for (const Case& c : {Case{false, 12.0f, 0.0f}, Case{true, 12.0f, 0.0f},
+                        Case{false, 6.0f, 0.0f}, Case{true, 6.0f, 0.0f},
+                        Case{false, 20.0f, 10.0f}, Case{true, 20.0f, 10.0f}}) {
+    const bool closed = c.closed;
+    SCOPED_TRACE(::testing::Message() << "closed " << closed << " width " << c.width
+                                      << " path at " << c.pathY);
     Clear();
     WallSweepMesh wall;
     WallAsk ask;
-    ask.path = closed ? SquarePath() : std::vector<Point3>{{0, 0, 100}, {0, 0, 0}, {100, 0, 0},
-                                                           {100, 0, 100}};
+    ask.path = Raised(closed ? SquarePath() : open, c.pathY);
+    ask.width = c.width;
     ask.closed = closed;
     ask.addBand = true;
     ask.base = -20.0f;
@@ -313,6 +339,8 @@
     std::vector<Point3> path;
     bool closed;
     int kind;
+    float width = 12.0f;
+    float pathY = 0.0f;
   };
   const std::vector<Point3> reversedL = {{100, 0, 80}, {100, 0, 0}, {0, 0, 0}};
   const std::vector<Point3> clockwise = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
@@ -320,12 +348,20 @@
                         Case{"L reversed", reversedL, false, 2},
                         Case{"square", SquarePath(), true, 0},
                         Case{"square capped", SquarePath(), true, 1},
-                        Case{"square turned", clockwise, true, 2}}) {
+                        Case{"square turned", clockwise, true, 2},
+                        Case{"straight wide", Straight(100.0f), false, 2, 20.0f},
+                        Case{"L narrow", LShape(), false, 0, 6.0f},
+                        Case{"L wide", LShape(), false, 2, 20.0f},
+                        Case{"L raised", LShape(), false, 0, 12.0f, 10.0f},
+                        Case{"L reversed raised", reversedL, false, 2, 12.0f, 10.0f},
+                        Case{"square wide", SquarePath(), true, 1, 20.0f},
+                        Case{"square narrow lowered", SquarePath(), true, 2, 6.0f, -5.0f}}) {
     SCOPED_TRACE(c.name);
     Clear();
     WallSweepMesh wall;
     WallAsk ask;
-    ask.path = c.path;
+    ask.path = Raised(c.path, c.pathY);
+    ask.width = c.width;
     ask.closed = c.closed;
     ask.kind = c.kind;
     ask.addBand = true;
@@ -333,7 +369,7 @@
     ask.base = -20.0f;
     Build(wall, ask);
     ASSERT_FALSE(outline.empty());
-    const float top = c.kind == 0 ? 0.0f : -ask.height;
+    const float top = c.pathY - (c.kind == 0 ? 0.0f : ask.height);
     auto inside = [&](const Point3& p) {
       return p.y > ask.base && p.y < top && InsideLoops(outline, p.x, p.z);
     };
@@ -360,15 +396,24 @@
   struct Case {
     std::vector<Point3> path;
     bool closed;
-    float area;
+    float area;  // 0 for a ring, which is compared with the lines instead
+    float width = 12.0f;
   };
-  // The L's footprint is 100 x 12 plus 68 x 12 on the inside of its corner.
+  // The L's footprint is 100 x width plus (80 - width) x width on the inside
+  // of its corner.
   for (const Case& c : {Case{Straight(100.0f), false, 1200.0f}, Case{LShape(), false, 2016.0f},
-                        Case{SquarePath(), true, 0.0f}}) {
+                        Case{SquarePath(), true, 0.0f},
+                        Case{Straight(100.0f), false, 600.0f, 6.0f},
+                        Case{Straight(100.0f), false, 2000.0f, 20.0f},
+                        Case{LShape(), false, 1376.0f, 8.0f},
+                        Case{LShape(), false, 3200.0f, 20.0f},
+                        Case{SquarePath(), true, 0.0f, 20.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "points " << c.path.size() << " width " << c.width);
     Clear();
     WallSweepMesh wall;
     WallAsk ask;
     ask.path = c.path;
+    ask.width = c.width;
     ask.closed = c.closed;
     Build(wall, ask);
     ASSERT_FALSE(outline.empty());
@@ -399,14 +444,18 @@
     float bandHeight;
     float repeat;  // inches along the wall per texture repeat
     float bottomV;
+    float pathY = 0.0f;
   };
   for (const Case& c : {Case{true, 0.05f, 0.1f, -0.5f}, Case{true, 6.0f, 6.0f, -1.0f},
-                        Case{false, 6.0f, 36.0f, -6.0f / 36.0f}}) {
-    SCOPED_TRACE(::testing::Message() << "scaled " << c.scaled << " band " << c.bandHeight);
+                        Case{false, 6.0f, 36.0f, -6.0f / 36.0f},
+                        Case{true, 6.0f, 6.0f, -1.0f, 10.0f},
+                        Case{false, 6.0f, 36.0f, -6.0f / 36.0f, 10.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "scaled " << c.scaled << " band " << c.bandHeight
+                                      << " path at " << c.pathY);
     Clear();
     WallSweepMesh wall;
     WallAsk ask;
-    ask.path = Straight(50.0f);
+    ask.path = Straight(50.0f, c.pathY);
     ask.addBand = true;
     ask.bandHeight = c.bandHeight;
     ask.scaled = c.scaled;
@@ -422,7 +471,7 @@
           const float du = std::fabs(t.v[a].u - t.v[b].u);
           EXPECT_NEAR(du, std::fabs(t.v[a].x - t.v[b].x) / c.repeat, 0.001f * (1.0f + du));
         }
-        const bool atTop = std::fabs(t.v[a].y - (-ask.height)) < 0.0001f;
+        const bool atTop = std::fabs(t.v[a].y - (c.pathY - ask.height)) < 0.0001f;
         EXPECT_NEAR(t.v[a].v, atTop ? 0.0f : c.bottomV, 0.0001f);
       }
     }
